The bridge server's allow-list tests give the server one list before it starts serving and never change it. The server also accepts a new list, or none, from any thread while it serves, and no test covers that. Please cover it. After a replacement, a page on a connection that is already open and a page that connects anew should both get what the current list says, and calls without an Origin should still be answered. Taking the list away should serve foreign origins until a list is set again. Replacing lists during traffic should disturb no verdict on which both lists agree.

The server fixture sets one list with the single entry https://portal.example.com before the serving thread starts, and the table test then runs its requests against that list. This pins down what a listed, a foreign and an opaque origin get. It says nothing about a list that changes later, because the list is the same from the first request to the last.

The server promises more than that. Its setOriginAllowList is documented as callable from any thread, before or while serving, with a null pointer meaning that every origin is allowed. The server keeps the list behind a lock and, beside it, an atomic flag that says whether the list allows every origin. Two pieces of state that have to agree after each call are a good reason for tests that make more than one call.

The present table cannot simply grow to cover this. Each of its cases opens a new connection, which is right for it because the server closes the connections it refuses. A server that judged the origin only once, when a connection carries its first request, would pass every case in that table. To tell the two behaviours apart, a test has to keep a connection open across the replacement and send a second request on it.

That means several tests need the same two expectations: a request is answered with status 200, or it is dropped without a byte. Today both are written inline in the table's loop. I move them into the fixture as expectAnswered and expectDropped, each taking the client as a parameter, so the caller decides whether the connection is new or already used. The checks inside stay the same: a valid client, a successful send, then either a reply that begins with "HTTP/1.1 200 OK\r\n" or a close with an empty received string.

Moving ASSERT macros into a helper has one side effect. A failed ASSERT returns from the function it stands in, so in a helper it no longer ends the test. The table loop therefore checks HasFatalFailure() after each case and returns, which keeps the old behaviour of stopping at the first case whose client cannot connect, cannot send or gets no reply. The softer EXPECT checks still let the loop go on to the next case, as before.

The text of the log line for a dropped request moves into the fixture too, as droppedText(). It depends only on the port, and the new tests count the same line. SetUp uses a small useList helper that parses entries and hands them to the server, so setting the first list and replacing it later go through the same call. The first list is still set before the serving thread starts.

The first new test follows a page through three lists. Under the first list, a call with Origin https://portal.example.com is answered on a connection that stays open. The list then becomes other.example and portal.example.com together, and the same connection is answered again. This middle step matters, because a server that dropped open connections whenever the list changed would fail it, although the page is still listed.

Then the list becomes https://other.example alone. The next call on the open portal connection must be dropped: the client sees the connection close and received is "". A fresh connection from the portal gets the same, while a fresh one from https://other.example is answered. A program that sends no Origin keeps its connection through all of this and is answered at both ends. Two requests are dropped in all, so the dropped line must be counted exactly twice. With the present tests, the portal call only ever meets the list that contains it.

The second new test takes the list away. It does so in two ways, with a null pointer and with a list made by everyOrigin(), since the server should treat both alike. In each round a call from https://evil.example and one with the origin null are answered on the same connection. Then the portal list is set again, and the next call from https://evil.example on that connection is dropped. This last step catches a server that remembers "every origin" after a real list has come back. One drop per round makes a count of two.

The third test covers the claim about any thread. One thread replaces the list in a loop while the test thread sends requests. While that goes on, the outcome for an origin on only one of the lists would depend on timing, so I do not test such an origin. Instead both lists contain the portal, and neither contains https://evil.example. Whichever list a request meets, the portal is answered and the foreign origin is dropped, so the expectations hold for every interleaving.

The lists for that test are built before the thread starts, so the loop does little besides the call under test and a yield. The test waits with QNTest::eventually until both lists have been set once; otherwise a slow thread start could let the requests finish before the first replacement. It then runs up to 25 rounds, each with one portal call on a connection that is kept and one foreign call on a new connection.

The join must always be reached, because destroying a joinable std::thread ends the whole program. For that reason this test has no ASSERT and no return of its own between starting the thread and joining it. The round loop stops on HasFailure(), which also covers a failed EXPECT, so a server that never closes a connection costs one timeout and not 25 of them.

I do not count log lines in the third test. Dropped-request lines are rate-limited to a burst of 20 per window, and a log capture's clock stands still unless a test moves it, so 25 drops would not give 25 lines. The capture is there only to keep those lines out of the test output. The two counting tests expect two drops each, well below the limit.

The server is probably written to look up the list for each header block, since judging a request is done per block with the endpoint's origins, so I expect these tests to pass as the program stands. A run under a thread sanitizer would get the most out of the third test, because a missing lock might not show as a wrong reply. Apart from the new <atomic> include, everything else the tests call is already available to this suite.

@@ -1,5 +1,6 @@
 // The administrator's origin allow-list: its syntax, reading the file, and the
-// bridge server refusing requests from origins not on it.
+// bridge server refusing requests from origins not on it, also after the list
+// was replaced while the server runs.
 // ctest-labels: unit concurrency
 
 #include "QNOriginAllowList.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "QNIPAddress.h"
@@ -268,7 +270,7 @@
   }
 }
 
-// The bridge server with a list: what a page from each origin gets.
+// The bridge server with a list, which a test may replace: what a page from each origin gets.
 class QNOriginAllowListServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,8 +281,7 @@
                                                 nullptr, std::make_shared<FakeSystemServices>());
     ASSERT_NE(_server, nullptr);
     // Set before the serving thread starts, so that no request can be handled without the list.
-    _server->setOriginAllowList(
-        std::make_shared<const List>(parsed("https://portal.example.com\n")));
+    useList("https://portal.example.com\n");
     // The thread holds its own shared pointer, which keeps the server alive for as long as serve()
     // runs.
     _thread = std::thread([server = _server] { server->serve(); });
@@ -294,6 +295,43 @@
     // ends. A std::thread destroyed while still joinable would terminate the whole test program.
     _server->shutdown();
     if (_thread.joinable()) _thread.join();
+  }
+
+  // Puts a list with these entries in force, before the server runs or while it does.
+  void useList(std::string_view entries) {
+    _server->setOriginAllowList(std::make_shared<const List>(parsed(entries)));
+  }
+
+  // A call as a page from `origin` sends it.
+  static std::string callFrom(const std::string& origin) {
+    return BridgeHTTPClient::post(BridgeHTTPClient::methodCall("clientOS"),
+                                  "Origin: " + origin + "\r\n");
+  }
+
+  // Sends `request` on `client`, which may have carried others before, and expects status 200.
+  static void expectAnswered(BridgeHTTPClient& client, const std::string& request,
+                             const std::string& what) {
+    ASSERT_TRUE(client.valid()) << what;
+    ASSERT_TRUE(client.send(request)) << what;
+    const auto reply = client.readReply();
+    ASSERT_TRUE(reply) << what;
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << what;
+  }
+
+  // A refused page gets no bytes at all, not even an error status; the connection just closes.
+  static void expectDropped(BridgeHTTPClient& client, const std::string& request,
+                            const std::string& what) {
+    ASSERT_TRUE(client.valid()) << what;
+    ASSERT_TRUE(client.send(request)) << what;
+    std::string received;
+    EXPECT_TRUE(client.waitForClose(received)) << what;
+    EXPECT_EQ(received, "") << what;
+  }
+
+  // The log line for each request refused because of its origin.
+  std::string droppedText() const {
+    return "Request dropped on 127.0.0.1:" + std::to_string(_port) +
+           ": origin not on the allow-list";
   }
 
   std::shared_ptr<QNMervaxXMLRPCServer> _server;
@@ -325,23 +363,16 @@
   for (const auto& c : cases) {
     // A new connection for each case, because the server closes those it refuses.
     BridgeHTTPClient client(_port);
-    ASSERT_TRUE(client.valid()) << c.what;
-    ASSERT_TRUE(client.send(c.request)) << c.what;
     if (c.answered) {
-      const auto reply = client.readReply();
-      ASSERT_TRUE(reply) << c.what;
-      EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << c.what;
+      expectAnswered(client, c.request, c.what);
     } else {
       ++refused;
-      // A refused page gets no bytes at all, not even an error status; the connection just closes.
-      std::string received;
-      EXPECT_TRUE(client.waitForClose(received)) << c.what;
-      EXPECT_EQ(received, "") << c.what;
+      expectDropped(client, c.request, c.what);
     }
+    if (HasFatalFailure()) return;
   }
   // The line is written before the connection is closed.
-  const std::string text =
-      "Request dropped on 127.0.0.1:" + std::to_string(_port) + ": origin not on the allow-list";
+  const std::string text = droppedText();
   // Three of the seven requests are refused. The exact count also shows that none of the four
   // answered ones was logged as dropped.
   EXPECT_EQ(log.count(text), refused);
@@ -357,4 +388,74 @@
     EXPECT_EQ(written.find("evil"), std::string::npos) << "the page's origin was logged";
 }
 
+// The list is asked for each request, not once for a connection, so a page whose connection is
+// still open is refused just like a page that connects anew.
+TEST_F(QNOriginAllowListServerTest, ReplacedListDecidesOnOpenAndNewConnections) {
+  QNLogCapture log;
+  const std::string fromPortal = callFrom("https://portal.example.com");
+  const std::string fromProgram = BridgeHTTPClient::post(BridgeHTTPClient::methodCall("clientOS"));
+  BridgeHTTPClient portal(_port);
+  BridgeHTTPClient program(_port);
+  expectAnswered(portal, fromPortal, "portal, first list");
+  expectAnswered(program, fromProgram, "no origin, first list");
+
+  // A replacement that keeps the origin leaves its open connection alone.
+  useList("https://other.example\nhttps://portal.example.com\n");
+  expectAnswered(portal, fromPortal, "portal, listed with another");
+
+  useList("https://other.example\n");
+  expectDropped(portal, fromPortal, "portal, no longer listed");
+  BridgeHTTPClient portalAgain(_port);
+  expectDropped(portalAgain, fromPortal, "portal, new connection");
+  BridgeHTTPClient other(_port);
+  expectAnswered(other, callFrom("https://other.example"), "other origin, now listed");
+  expectAnswered(program, fromProgram, "no origin, last list");
+  EXPECT_EQ(log.count(droppedText()), 2);
+}
+
+TEST_F(QNOriginAllowListServerTest, RemovedListServesEveryOriginUntilTheNextList) {
+  QNLogCapture log;
+  // No list and a list that allows everything mean the same to the server.
+  const std::shared_ptr<const List> open[] = {
+      nullptr, std::make_shared<const List>(List::everyOrigin())};
+  for (const auto& list : open) {
+    _server->setOriginAllowList(list);
+    BridgeHTTPClient client(_port);
+    expectAnswered(client, callFrom("https://evil.example"), "other origin, no list");
+    expectAnswered(client, callFrom("null"), "opaque origin, no list");
+    useList("https://portal.example.com\n");
+    expectDropped(client, callFrom("https://evil.example"), "other origin, list set again");
+  }
+  EXPECT_EQ(log.count(droppedText()), 2);
+}
+
+// Both lists name the portal and neither names the other origin, so the outcome of each request is
+// fixed, whichever of the two lists it meets.
+TEST_F(QNOriginAllowListServerTest, KeepsItsVerdictsWhileAnotherThreadReplacesTheList) {
+  QNLogCapture log;  // keeps the dropped lines out of the test's output
+  const std::shared_ptr<const List> lists[] = {
+      std::make_shared<const List>(parsed("https://portal.example.com\nhttps://a.example\n")),
+      std::make_shared<const List>(parsed("https://b.example\nhttps://portal.example.com\n")),
+  };
+  std::atomic<bool> replaced{false};
+  std::atomic<bool> stop{false};
+  std::thread replacer([&] {
+    while (!stop) {
+      for (const auto& list : lists) _server->setOriginAllowList(list);
+      replaced = true;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT from here to the join, which must be reached in any case.
+  EXPECT_TRUE(QNTest::eventually([&] { return replaced.load(); }));
+  BridgeHTTPClient portal(_port);
+  for (int round = 0; round < 25 && !HasFailure(); ++round) {
+    expectAnswered(portal, callFrom("https://portal.example.com"), "origin on both lists");
+    BridgeHTTPClient stranger(_port);
+    expectDropped(stranger, callFrom("https://evil.example"), "origin on neither list");
+  }
+  stop = true;
+  replacer.join();
+}
+
 }  // namespace
